The `unansweredDialog` test can pass when the answerer misbehaves. A box that the watchdog had to close can pass for the failure expected from the answerer, and a box rejected at once, before its limit, goes unnoticed. The test should fail in both situations, and should also cover a box that is closed before its limit and must not be reported, so that the limit can be trusted.

The "limit" row announces a failure with `QEXPECT_FAIL` in `Continue` mode and then runs the box. The expectation is meant for the failure that the answerer reports while `box.exec()` runs, but Qt Test does not tie it to that source: it applies to the next check that is evaluated, whichever that is. If the answerer reports nothing, the expectation is still pending after `exec()`, and the comparison of `watchdog.isActive()` with `limit > 0` is the next check.

Take an answerer that adds "Unexpected: Anyone?" to `unanswered()` but neither reports a failure nor closes the box. The watchdog accepts the box after 10000 ms, so `watchdog.isActive()` is false where true is wanted. That mismatch uses up the expectation and counts as an expected failure, the function continues, and the comparison of `unanswered()` succeeds. The case passes although the answerer did neither of its two jobs. The remedy is a check directly after `exec()` that always holds: `QVERIFY(!box.isVisible())`, since the box is hidden once `exec()` returns. With the expectation still pending, this check counts as an unexpected pass and fails the case. When the answerer did report its failure, the expectation is already used up and the check simply succeeds. Moving the `unanswered()` comparison to the front would not be enough, because that comparison can itself fail and use up the expectation.

The second gap is the time. An answerer that reports and rejects the box after 5 ms, with a limit of 200, satisfies every present check: the watchdog is still active and the title and text are recorded. I measure how long `exec()` runs and require at least `limit` milliseconds in the row that expects a rejection, so 5 fails against 200. `DialogAnswerer` keeps its own `QElapsedTimer` for the waiting dialog, which probably starts only when it first notices the box. The test starts its timer before `exec()`, so the measured time should not fall below the limit when the answerer behaves. I set no tight upper bound, because a loaded machine may be slow; the 10000 ms watchdog already serves as one.

The opposite situation deserves a row too: a limit is set, but the box closes before it expires. With a limit of 10000 and the test closing the box after 200 ms, the answerer must report nothing and `unanswered()` must stay empty. The present body cannot express this, since it derives both the watchdog time and the expected outcome from whether `limit` is zero. Separate columns for the closing time and the outcome solve that, and the two existing rows keep their values: 200 with 10000, and 0 with 1000.

The default limit still has to be restored before the first check after `exec()`, because a failing check may leave the function early, and a later case would then run with the wrong limit. The comment above the data function also has to mention the box that closes in time.

@@ -46,16 +46,22 @@
     }
 
     // A box that no answer waits for fails the test and is rejected after the limit, in
-    // place of a wait without end; without a limit it stays open.
+    // place of a wait without end; one closed before the limit is not reported, and without
+    // a limit it stays open.
     void unansweredDialog_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("limit") << 200;
-        QTest::newRow("no limit") << 0;
+        QTest::addColumn<int>("closedAfter"); // by the test, if the box is still open then
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("limit") << 200 << 10000 << true;
+        QTest::newRow("closed before the limit") << 10000 << 200 << false;
+        QTest::newRow("no limit") << 0 << 1000 << false;
     }
     void unansweredDialog()
     {
         QFETCH(int, limit);
+        QFETCH(int, closedAfter);
+        QFETCH(bool, rejected);
         auto &answerer = DialogAnswerer::instance();
         answerer.failUnansweredAfter(limit);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Unexpected"),
@@ -63,14 +69,22 @@
         QTimer watchdog; // the test's own bound, should the answerer not reject it
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, &box, &QDialog::accept);
-        watchdog.start(limit ? 10000 : 1000);
-        if (limit)
+        watchdog.start(closedAfter);
+        if (rejected)
             QEXPECT_FAIL("", "the failure the answerer reports for the box", Continue);
+        QElapsedTimer open;
+        open.start();
         box.exec();
+        const qint64 openFor = open.elapsed();
         answerer.failUnansweredAfter(DialogAnswerer::DefaultUnansweredLimit);
-        QCOMPARE(watchdog.isActive(), limit > 0);
+        // Always holds: if the answerer reported no failure, the expected one is still
+        // pending and fails the test here, instead of excusing a check below.
+        QVERIFY(!box.isVisible());
+        QCOMPARE(watchdog.isActive(), rejected);
+        if (rejected)
+            QVERIFY2(openFor >= limit, qPrintable(QString::number(openFor)));
         QCOMPARE(answerer.unanswered(),
-                 limit ? QStringList{QStringLiteral("Unexpected: Anyone?")} : QStringList());
+                 rejected ? QStringList{QStringLiteral("Unexpected: Anyone?")} : QStringList());
     }
 
     // Every test's main starts the answerer with the default limit: a box that no case
